The text formatting tests spend several lines per check turning UTF-16 literals into the zero-terminated units the formatters take. Named vectors exist only to be passed on once, and the conversion of a text for a failure message is spelled out anew wherever one is printed. A comment also claims that the vectors must be named locals, which is not so. The substitution, kept-buffer and grade-prefix checks should state just their inputs and expected results, with that conversion in one place. Every check, expected value and failure message must stay as it is.

The functions under test take bare pointers to zero-terminated 16-bit units, while the test data is written as std::u16string. FmtUnits bridges the two, but each use goes through a named vector whose data() is then handed on. In the substitution loop this means three locals before the call that matters, and the block where source and output are the same text needs another three. The "kept" and "Report: " texts each take a vector and a copy just to fill a buffer.

The comment in the loop justifies this by saying that the vectors are named so that their units outlive the call. That reason does not hold. A temporary in C++ lives until the end of the full expression that contains it, so FmtUnits(text).data() passed directly as an argument is valid for the whole call. Naming would be necessary if the pointer were stored in a variable first, or if the callee kept it. StringBuffer2::copy and SubstituteString both write their results into the buffer's own storage, and the checks read only that buffer afterwards.

I therefore want two small helpers next to FmtUnits. FmtSet fills a text buffer from a literal, and FmtSubstitute calls SubstituteString with the key and the value given as literals. FmtSet takes a StringBuffer2&, the base class of StackString2, because that is where copy is declared and no capacity needs to be spelled out. FmtSubstitute takes StackString2<256>&, because SubstituteString itself asks for exactly that type.

The source parameter of FmtSubstitute has to stay a raw pointer. The check on x<1000s>y passes same.c_str() as the source and same as the output, and the aliasing is the whole point of it. If the helper accepted the source as a std::u16string and converted it, the function would receive a separate copy, and the check would still pass while no longer testing anything of value. The loop, which has no such aliasing, converts its source at the call with FmtUnits(c.source).data().

The failure messages have a similar repetition: std::string is built from a begin and end pair twice for c.source and once more for mark. A third helper, FmtNarrow, does the same construction from the same iterators, so the printed text is identical. It cuts each unit down to a char, which is only readable for ASCII, and its comment says so. I prefer that to a call to UCS2ToUTF8, because that converter is itself under test in this file and should not shape the messages of other tests.

Taking the aliased check as an example, the present lines put x<1000s>y into same, build units for 1000s and 12, and expect true and then x12y. With the helpers, FmtSet puts the same nine characters into same, and FmtSubstitute passes the same pointer, key and value, so SubstituteString sees equal arguments and the expectations are untouched. The grade check behaves alike: out holds "Report: " before GetGradeString runs, and the expected text is still "Report: B".

One alternative is to drop the locals and write FmtUnits(...).data() inline everywhere without any helper. That would work for lifetimes, but the SubstituteString call would then carry three conversions inside an EXPECT_EQ, which reads worse than the locals do. Going the other way, a fixture method that returns the substituted text would hide the boolean result, and the loop compares that result with c.replaced separately from the text.

No new test is needed, since the existing expectations already pin down what matters: the result flag and the output text for each substitution case, the aliased call, the untouched "kept" buffer and the prefix in front of the grade. What a reviewer should check is that the aliased call still passes the buffer's own pointer. The comment there explains why that works and remains, and the lifetime rule moves to FmtSubstitute, stated correctly this time.

@@ -29,6 +29,21 @@
   std::vector<unsigned short> units(text.begin(), text.end());
   units.push_back(0);
   return units;
+}
+
+// For failure messages: each unit is cut to one char, so only ASCII texts stay readable.
+std::string FmtNarrow(const std::u16string& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// Replaces what the buffer holds by the text.
+void FmtSet(StringBuffer2& out, const std::u16string& text) { out.copy(FmtUnits(text).data()); }
+
+// SubstituteString with the key and the value as literals; the temporary units live until the call
+// has returned. The source stays a pointer so that a test can pass out's own storage.
+bool FmtSubstitute(const unsigned short* source, const std::u16string& key,
+                   const std::u16string& value, StackString2<256>& out) {
+  return SubstituteString(source, FmtUnits(key).data(), FmtUnits(value).data(), out);
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it; the test then goes on
@@ -62,24 +77,16 @@
   };
   for (const Case& c : cases) {
     StackString2<256> out;
-    // The vectors are named locals so that their units outlive the call that takes raw pointers to
-    // them.
-    const auto source = FmtUnits(c.source);
-    const auto key = FmtUnits(c.key);
-    const auto value = FmtUnits(c.value);
-    EXPECT_EQ(SubstituteString(source.data(), key.data(), value.data(), out), c.replaced)
-        << std::string(c.source.begin(), c.source.end());
-    EXPECT_EQ(FmtText(out.c_str()), c.out) << std::string(c.source.begin(), c.source.end());
+    EXPECT_EQ(FmtSubstitute(FmtUnits(c.source).data(), c.key, c.value, out), c.replaced)
+        << FmtNarrow(c.source);
+    EXPECT_EQ(FmtText(out.c_str()), c.out) << FmtNarrow(c.source);
   }
   // Source and out the same text.
   StackString2<256> same;
-  const auto start = FmtUnits(u"x<1000s>y");
+  FmtSet(same, u"x<1000s>y");
   // The source pointer is out's own storage here, which works only because SubstituteString copies
   // the source before it erases out.
-  same.copy(start.data());
-  const auto key = FmtUnits(u"1000s");
-  const auto value = FmtUnits(u"12");
-  EXPECT_TRUE(SubstituteString(same.c_str(), key.data(), value.data(), same));
+  EXPECT_TRUE(FmtSubstitute(same.c_str(), u"1000s", u"12", same));
   EXPECT_EQ(FmtText(same.c_str()), u"x12y");
 }
 
@@ -162,8 +169,7 @@
   EXPECT_FALSE(UIObjectBase::makeMoneyString(1, nullptr, true));
   // A missing format (pet points) leaves the buffer as it was.
   StackString2<256> kept;
-  const auto before = FmtUnits(u"kept");
-  kept.copy(before.data());
+  FmtSet(kept, u"kept");
   // No pet point format was loaded above, so GetMoneyString returns before it touches the text.
   GetMoneyString(5, kept, kMoneyAsPetPoints);
   EXPECT_EQ(FmtText(kept.c_str()), u"kept");
@@ -177,8 +183,7 @@
   // checks in between do not leave the test early.
   const int saved = _quickdataman.GetCurrentLanguage();
   StackString2<256> out;
-  const auto prefix = FmtUnits(u"Report: ");
-  out.copy(prefix.data());
+  FmtSet(out, u"Report: ");
   // Type 0 appends, so the prefix stays in front of the letter.
   GetGradeString(out, 1, kGradeAlone);
   EXPECT_EQ(FmtText(out.c_str()), u"Report: B");
@@ -200,7 +205,7 @@
     const std::u16string mark = FmtText(out.c_str());
     // Grade 2 gives 10 - 4 = 6, less a draw of 0 or 1; either mark is accepted, so the check does
     // not depend on the order of the draws.
-    EXPECT_TRUE(mark == u"6" || mark == u"5") << std::string(mark.begin(), mark.end());
+    EXPECT_TRUE(mark == u"6" || mark == u"5") << FmtNarrow(mark);
   }
   _quickdataman.SetCurrentLanguage(saved);
 }
